Some tests of the settings store carry their own cleanup and repeat themselves. The default-folder test saves `HOME` and `XDG_CONFIG_HOME` by hand and restores them in its last lines, so an exception on the way leaves later tests with a fake home. The held-lock test releases its lock and descriptor by hand, with the same weakness. The two-process test spells out the same value name once for writing and once for reading. Make the cleanup happen however these tests end, and state the naming rule once. What the tests check must stay the same.

The default-folder test keeps four variables for two facts. `savedXdg` and `savedHome` are the raw pointers from `getenv`, and `xdg` and `home` are string copies of what they point to. The pointers are still needed at the end, because they alone tell whether each variable was set, while the strings hold the text to put back. A reader has to pair them up to see that the last two lines are right, and those lines are the same conditional written twice.

The larger weakness is where the restoring happens. It sits in the last two statements of the test, so it runs only if control gets that far. The `EXPECT_EQ` checks do not return on failure, so a plain mismatch is harmless. An exception from `defaultSettingsFolder` is different, because it leaves the test body before the restore. GoogleTest normally catches such an exception and goes on to the next test, which then runs in the same process with `HOME` set to `/home/tester`.

The lock test has the same shape. It opens `settings.lock`, takes an exclusive `flock`, runs two checks, then calls `flock` with `LOCK_UN` and closes the descriptor. If the `ASSERT_EQ` on `flock` fails, the test returns with `lockFd` still open. If `writeValue` or `readValue` throws while the lock is held, both the lock and the descriptor stay with the process. Neither is likely on a healthy machine, but a test of failure paths should not depend on its own happy path for cleanup.

The third repetition is smaller. In the two-process test the child builds the name of a value as `"p"`, the child number, a dash and the index, and the parent builds the same string again to read it back. The two expressions must agree exactly, and nothing says so. If someone changes one of them, the parent looks for names that no child wrote, and the result looks like lost writes, which is exactly the fault the test exists to detect.

For the first two problems I want cleanup tied to scope. The test already uses `std::optional`-returning calls and a `TempFolder` that removes its folder in its destructor, so a small class whose destructor undoes its constructor fits the way these tests are built. I add `ScopedVariable` for one environment variable and `HeldLock` for one locked file. Both are non-copyable, since a copy would restore or close twice.

`ScopedVariable` copies the current value in its constructor into a `std::optional<std::string>`. That one member replaces the pair of pointer and string: an empty optional means the variable was unset, and anything else is the text to restore. The copy still has to be taken at once, because `setenv` may invalidate the pointer from `getenv`, so I move that remark to the place where the copy now happens. The test then calls `set` and `unset` on the object, and the variable name appears once instead of in every call.

Take a machine where `HOME` is `/home/dev` and `XDG_CONFIG_HOME` is unset. Under the present lines `savedHome` is not null, `home` holds `/home/dev`, and `savedXdg` is null, so the last two lines unset one variable and set the other back. With the new class, `saved_` for `HOME` holds `/home/dev` and `saved_` for `XDG_CONFIG_HOME` is empty, and the destructors reach the same final state. If `defaultSettingsFolder` throws in between, the present test leaves `HOME` at `/home/tester`, while the new one puts `/home/dev` back during unwinding.

A variable that is set but empty deserves a look, because a simpler design that stores just a string would treat it as unset. The present code distinguishes the two cases through the pointer, and the optional distinguishes them as well, since it is engaged even when the string inside has no characters. Such a variable is therefore set again rather than removed. The order of restoring changes, as locals are destroyed in reverse, but the two variables are independent, so the order has no effect.

I considered a fixture with `SetUp` and `TearDown` for the environment instead. It would also restore after an exception, but it would still need two saved values and two conditionals, or a helper that does the work of this class anyway. There is one environment test here, so a fixture would add a layer for no gain. A pair of local objects keeps the saved state next to the lines that change it.

`HeldLock` opens the file with `O_RDWR` and no `O_CREAT`, as the test does now. That detail matters: the preceding successful write of `old` is what makes the lock file exist, and a missing file should fail the test rather than be created quietly. A constructor cannot use `ASSERT_GE`, because that macro returns from a void function, so the class records whether both `open` and `flock` succeeded and the test asserts `isHeld()`. The two former assertions become one that demands both conditions, and an early return now closes any descriptor that was opened.

In the lock test the lock lives in an inner block, and the end of that block is the moment the other writer lets go. The `impatient` store has to be usable on both sides of that moment, so I construct it before the block. It gets the same folder and the same 30 ms timeout. The header describes locking as something a writer does during a write, so building the store a little earlier should not matter to the lock.

The sequence of outcomes is then the same. With `old` stored and the lock held, writing `new` through `impatient` must return false and reading `MemoA` must still give `old`. After the block closes, the identical write must return true. I keep the explicit `LOCK_UN` in the destructor before `close`, as the test does today, so that the release does not lean on closing the last descriptor.

For the names, a free function `entryName` takes the writer number and the index. For writer 1 and index 7, both the present expressions and the function give `p1-7`, so the child stores and the parent reads the same names as before. The value remains `std::to_string(i)` on both sides, because it is one short call and wrapping it would hide more than it saves. The child still folds each result into `ok` with the write evaluated first, so a failed write does not stop the later ones.

I add the standard headers for `getenv`, `std::optional` and `std::string`, since the helpers name these directly. Nothing here needs a new test, because the helpers only support the existing ones, and the expected folders, the refusal under a held lock and the two-process read-back all remain asserted. What is worth checking after the change is that the whole suite passes and that running the default-folder test first does not alter any later test.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,65 @@
     std::ofstream out(file, std::ios::binary);
     out << text;
 }
+
+// The name under which one of the forked writers stores its value with the given index; the parent
+// reads the values back by the same names.
+std::string entryName(int writer, int index)
+{
+    return "p" + std::to_string(writer) + "-" + std::to_string(index);
+}
+
+// Lets a test change one environment variable and puts the earlier state back when it goes out of
+// scope, however the test ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        // The value is copied now because setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedVariable()
+    {
+        // The variable is restored, or removed again if it was unset before.
+        if (saved_)
+            set(saved_->c_str());
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const char* value) { ::setenv(name_.c_str(), value, 1); }
+    void unset() { ::unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Holds an exclusive flock on an existing lock file, as another writer would, until it goes out
+// of scope.
+class HeldLock {
+public:
+    explicit HeldLock(const std::filesystem::path& file) : fd_(::open(file.c_str(), O_RDWR))
+    {
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    }
+    ~HeldLock()
+    {
+        if (held_)
+            ::flock(fd_, LOCK_UN);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool isHeld() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 class FileSettingsStoreTest : public ::testing::Test {
 protected:
@@ -116,18 +178,16 @@
 
     // Another writer holds the lock longer than the timeout: fail, and leave the store as it was.
     ASSERT_TRUE(store.writeValue("MemoA", bytesOf("old")));
-    // The lock file exists after the first write, so it opens without O_CREAT; an exclusive flock
-    // on it acts as another writer holding the lock.
-    const int lockFd = ::open((folder / "settings.lock").c_str(), O_RDWR);
-    ASSERT_GE(lockFd, 0);
-    ASSERT_EQ(::flock(lockFd, LOCK_EX), 0);
     // The second argument bounds how long a write waits for the lock; 30 ms runs out while the
     // lock is still held.
     FileSettingsStore impatient(folder, std::chrono::milliseconds(30));
-    EXPECT_FALSE(impatient.writeValue("MemoA", bytesOf("new")));
-    EXPECT_TRUE(impatient.readValue("MemoA") == bytesOf("old")); // readers take no lock
-    ::flock(lockFd, LOCK_UN);
-    ::close(lockFd);
+    {
+        // The lock file exists after the first write, so it can be opened without O_CREAT.
+        const HeldLock otherWriter(folder / "settings.lock");
+        ASSERT_TRUE(otherWriter.isHeld());
+        EXPECT_FALSE(impatient.writeValue("MemoA", bytesOf("new")));
+        EXPECT_TRUE(impatient.readValue("MemoA") == bytesOf("old")); // readers take no lock
+    }
     EXPECT_TRUE(impatient.writeValue("MemoA", bytesOf("new")));
 }
 
@@ -147,9 +207,7 @@
             FileSettingsStore mine(folder, std::chrono::milliseconds(10000));
             bool ok = true;
             for (int i = 0; i < kWrites; ++i)
-                ok = mine.writeValue("p" + std::to_string(child) + "-" + std::to_string(i),
-                                     bytesOf(std::to_string(i))) &&
-                     ok;
+                ok = mine.writeValue(entryName(child, i), bytesOf(std::to_string(i))) && ok;
             ::_exit(ok ? 0 : 1);
         }
     }
@@ -161,30 +219,23 @@
     // The parent's store, never written in this test, must read all 80 entries.
     for (int child = 0; child < 2; ++child)
         for (int i = 0; i < kWrites; ++i)
-            EXPECT_EQ(store.readValue("p" + std::to_string(child) + "-" + std::to_string(i)),
-                      bytesOf(std::to_string(i)));
+            EXPECT_EQ(store.readValue(entryName(child, i)), bytesOf(std::to_string(i)));
 }
 
 TEST(DefaultSettingsFolder, FollowsXdgConfigHomeElseHome)
 {
-    const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-    const char* savedHome = std::getenv("HOME");
-    // The values are copied now because setenv may invalidate the pointers getenv returned.
-    const std::string xdg = savedXdg ? savedXdg : "", home = savedHome ? savedHome : "";
-
-    ::setenv("HOME", "/home/tester", 1);
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    ScopedVariable xdg("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
+
+    home.set("/home/tester");
+    xdg.set("/cfg");
     // An absolute XDG_CONFIG_HOME is used as the base, with the two application folder names
     // appended.
     EXPECT_EQ(Kelvorn::defaultSettingsFolder(), "/cfg/Kelvorn/Tavine");
-    ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1); // not absolute: ignored
+    xdg.set("relative/cfg"); // not absolute: ignored
     EXPECT_EQ(Kelvorn::defaultSettingsFolder(), "/home/tester/.config/Kelvorn/Tavine");
-    ::unsetenv("XDG_CONFIG_HOME");
+    xdg.unset();
     EXPECT_EQ(Kelvorn::defaultSettingsFolder(), "/home/tester/.config/Kelvorn/Tavine");
-
-    // Each variable is restored, or removed again if it was unset before.
-    savedXdg ? ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-    savedHome ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
 }
 
 } // namespace
